Format handles the whole directive syntax inside its main loop. The optional index, alignment, width, precision and type are read through two cursors and several loose locals, mixed with the argument lookup and the padding, and the same bounds check on the pattern is written out again for nearly each mark. That makes the syntax hard to follow and risky to extend. Please restructure the code so that reading a directive is separate from serving it, and the loop in Format works on the finished result. Patterns must produce exactly the text they produce today, including directives that are copied literally.

Format does two jobs in one loop body. It decides what a directive says, and it decides what to do with that. The first job takes most of the space: from the computation of `p` to the `directive` view there are some thirty lines, and they leave behind `argIndex`, `leftAlign`, `width`, `precision`, `type`, `end` and `directive` as separate locals. The second job then picks these up one by one. Nothing is wrong with the results, but anyone who wants to check the syntax has to read the scanning loop along with it.

The cursor handling is the part I trust least when reading. There is `pos` for the scan, `p` for the current directive and, in an inner block, `q` for a trial read of the index. The trial read is needed because "5" in "%5d" is a width while "5" in "%5:d" is an index, and that is known once the character after the digits has been looked at. So `q` moves ahead, and `p` follows it when a ':' is found. That logic is right and has to survive, but it deserves a name and a function of its own.

The other repeated piece is the test for a literal mark. The checks for the second '%', for '-' and for '.' each compare the cursor with `pattern.size()`, compare one character and then step forward. The check for ':' does the same with `q`. Four copies of one rule are four places where a bound could be forgotten, and an added field would bring a fifth.

My plan is a small struct, `Directive`, that holds the outcome of parsing, and a function, `ParseDirective`, that fills it from the pattern, the position of the '%' and the argument that is next in line. A helper, `SkipChar`, covers the mark test: it returns false and leaves the cursor alone when the expected character is not there, and otherwise steps over it. `ReadNumber` already has this cursor style, with `size_t& pos`, so the two combine naturally and `ReadNumber` needs no change.

I considered having the helpers consume a `std::string_view` from the front instead of moving an index. That reads nicely, but the literal copy needs the directive's source from the '%' onward, so I would have to work out the consumed length afterwards. With an index, the source is simply `pattern.substr(percent, pos - percent)`. It would also mean rewriting `ReadNumber` for no gain.

I also considered moving the rendering out in the same step. I leave it in Format. Once the fields come from one object, what remains there is short: look up the argument, render it if the type fits, pad, append, or copy the source. The `type` and `precision` locals can stay as names for the two fields the rendering uses, so the conditions on 'd', 'u', 'x' and 's' keep their present wording and are easy to compare with today's.

The defaults in the struct have to match today's. `precision` starts at -1 and changes when a '.' is present. Even then it stays -1 if no digits follow, because `ReadNumber` returns -1 for an empty run. `width` is -1 in the same way when no digits stand there. `Type` starts as '\0', which is what the present code uses at the end of the pattern. `ArgIndex` starts from `nextArg`, so a directive without an index still takes the argument after the one served last.

Take "%0:-5d|" with the argument 42. Today the trial read gives index 0 and finds ':' behind it, so `argIndex` is 0 and `p` moves to the '-'. Then `leftAlign` becomes true, `width` is 5, `type` is 'd' and `end` is 6. The piece "42" gets three spaces after it, and the result is "42   |". With the new structure, `ParseDirective` returns `ArgIndex` 0, `LeftAlign` true, `Width` 5, `Precision` -1, `Type` 'd' and the source "%0:-5d". That source is six characters long, so scanning resumes at 6 and the result is again "42   |".

A less obvious input is "%5%d" with the argument 7. The character after the first '%' is '5', so this is not the "%%" case. The trial read finds 5, but no ':' follows, so the digit is read again as the width. The type is then the second '%', which OR-ing with 0x20 leaves as '%', and no argument serves it. Today "%5%" is copied and the following "d" is plain text, which gives "%5%d". One might expect the second '%' to start a new directive, but that would be a different result. The new parser takes the second '%' as the type just the same, and the text stays "%5%d".

The end of the pattern needs care too. For "50%" the '%' stands at position 2 and nothing follows. Today `end` equals `p`, which is 3, and the directive is the single '%', copied as written. In `ParseDirective` the step past the type happens inside the check against `pattern.size()`, so `pos` stays 3, `Type` stays '\0' and the source is again "%". The output is "50%" both ways.

In Format I set `pos` as soon as the directive is parsed, to `percent` plus the length of the source, instead of carrying `end` to the bottom of the loop. Nothing between those points reads `pos`, so the order does not matter for the result. The source contains at least the '%' itself, so the scan moves forward on each pass and the loop terminates for any pattern. That matters, since Format promises to be safe for patterns read from data files and has a fuzz target. For "%%", `SkipChar` moves `pos` from `percent + 1` to `percent + 2`, which is the value the present code assigns by hand.

The struct's source is a view into the pattern, not a copy. That is safe, because it lives within one pass of the loop while the caller's pattern lives for the whole call, and `out` is a separate string. The present `directive` local is already such a view, so this adds no allocation and no new lifetime question. I use `directive` for the whole struct now, so the literal copy has to append `directive.Source`.

The signature of Format stays as it is, and the new names live in the unnamed namespace, so callers have nothing to adapt. The program uses plain forms such as "%d - (%d + %d)*%d", zero-padded times such as "%.2d:%.2d", and texts such as "%s" within its own markup. They all pass through the same fields as before. The comment at the top of the file says that Format parses the fields itself, so it has to name `ParseDirective` and `SkipChar` instead. The remarks on the index digits and on upper-case type letters move along with the code they explain.

Since the aim is an unchanged result, tests should pin down the corners where parsing could drift. I would check "%0:-5d|" with 42, "%5%d" with 7 staying as written, and "50%" without arguments. A "%1:s %s" case shows that the argument after an indexed one is taken next, and "%D" shows that upper-case letters still work. A pattern that ends after a width or after a '.', such as "%5" or "%.", should come back unchanged, because those inputs exercise the bounds check that now sits in `SkipChar`.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's printf-like formatting over a list of integer or text arguments. Format
- * scans the pattern for '%', parses index, alignment, width, precision and type, and either
- * renders the argument or copies the directive unchanged. ReadNumber reads the numeric fields,
+ * scans the pattern for '%' and either renders the argument or copies the directive unchanged.
+ * ParseDirective reads index, alignment, width, precision and type, with ReadNumber for the
+ * numeric fields and SkipChar for the marks between them.
  * FormatInteger renders d, u and x, and FirstCodePoints cuts text for the s precision. Width is
  * measured in code points as well.
  */
@@ -12,6 +13,16 @@
 namespace numerava {
 
 namespace {
+
+// One parsed directive. Width and Precision are -1 when the pattern gives no digits for them.
+struct Directive {
+    std::string_view Source; // as written, from the '%' through the type letter, if there is one
+    size_t ArgIndex = 0;
+    bool LeftAlign = false;
+    int Width = -1;
+    int Precision = -1;
+    char Type = '\0'; // in lower case
+};
 
 // Reads a run of decimal digits, saturating far below overflow; returns -1 when there are none.
 int ReadNumber(std::string_view pattern, size_t& pos) {
@@ -24,6 +35,42 @@
         ++pos;
     }
     return value;
+}
+
+// Steps over `expected` if it stands at pos; otherwise leaves pos unchanged and returns false.
+bool SkipChar(std::string_view pattern, size_t& pos, char expected) {
+    if (pos >= pattern.size() || pattern[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the directive whose '%' stands at `percent`. Without an index it takes argument nextArg.
+Directive ParseDirective(std::string_view pattern, size_t percent, size_t nextArg) {
+    Directive directive;
+    directive.ArgIndex = nextArg;
+    size_t pos = percent + 1;
+
+    // Digits not followed by ':' are not an index; pos is left unchanged so they are read again
+    // as the width.
+    size_t indexPos = pos;
+    const int index = ReadNumber(pattern, indexPos);
+    if (index >= 0 && SkipChar(pattern, indexPos, ':')) {
+        directive.ArgIndex = static_cast<size_t>(index);
+        pos = indexPos;
+    }
+
+    directive.LeftAlign = SkipChar(pattern, pos, '-');
+    directive.Width = ReadNumber(pattern, pos);
+    if (SkipChar(pattern, pos, '.')) directive.Precision = ReadNumber(pattern, pos);
+
+    // OR-ing 0x20 lowers an upper-case type letter, so "%D" works like "%d". At the end of the
+    // pattern the type stays '\0', which no argument serves.
+    if (pos < pattern.size()) {
+        directive.Type = static_cast<char>(pattern[pos] | 0x20);
+        ++pos;
+    }
+    directive.Source = pattern.substr(percent, pos - percent);
+    return directive;
 }
 
 // Cuts a UTF-8 text after `count` code points.
@@ -77,46 +124,22 @@
             break;
         }
         out.append(pattern.substr(pos, percent - pos));
-        size_t p = percent + 1;
-        if (p < pattern.size() && pattern[p] == '%') {
+        pos = percent + 1;
+        if (SkipChar(pattern, pos, '%')) {
             out += '%';
-            pos = p + 1;
             continue;
         }
 
-        // Parse one directive; on any failure copy it literally.
-        size_t argIndex = nextArg;
-        {
-            size_t q = p;
-            const int index = ReadNumber(pattern, q);
-            // Digits not followed by ':' are not an index; p is left unchanged so they are read
-            // again as the width.
-            if (index >= 0 && q < pattern.size() && pattern[q] == ':') {
-                argIndex = static_cast<size_t>(index);
-                p = q + 1;
-            }
-        }
-        bool leftAlign = false;
-        if (p < pattern.size() && pattern[p] == '-') {
-            leftAlign = true;
-            ++p;
-        }
-        const int width = ReadNumber(pattern, p);
-        int precision = -1;
-        if (p < pattern.size() && pattern[p] == '.') {
-            ++p;
-            precision = ReadNumber(pattern, p);
-        }
-        // OR-ing 0x20 lowers an upper-case type letter, so "%D" works like "%d". At the end of the
-        // pattern the type is '\0', which no argument serves.
-        const char type = p < pattern.size() ? static_cast<char>(pattern[p] | 0x20) : '\0';
-        const size_t end = p < pattern.size() ? p + 1 : p;
-        const std::string_view directive = pattern.substr(percent, end - percent);
+        // Serve one directive; on any failure copy it literally.
+        const Directive directive = ParseDirective(pattern, percent, nextArg);
+        pos = percent + directive.Source.size();
 
         std::string piece;
         bool served = false;
-        if (argIndex < args.size()) {
-            const FormatArg& arg = args[argIndex];
+        if (directive.ArgIndex < args.size()) {
+            const FormatArg& arg = args[directive.ArgIndex];
+            const char type = directive.Type;
+            const int precision = directive.Precision;
             if ((type == 'd' || type == 'u' || type == 'x') && arg.Integer()) {
                 piece = FormatInteger(*arg.Integer(), type, precision);
                 served = true;
@@ -130,18 +153,17 @@
         if (served) {
             // Width counts code points, not bytes: "%-5s" with "ab" gives "ab" and three spaces.
             const size_t length = CodePointCount(piece);
-            if (width > 0 && length < static_cast<size_t>(width)) {
-                const std::string pad(static_cast<size_t>(width) - length, ' ');
-                piece = leftAlign ? piece + pad : pad + piece;
+            if (directive.Width > 0 && length < static_cast<size_t>(directive.Width)) {
+                const std::string pad(static_cast<size_t>(directive.Width) - length, ' ');
+                piece = directive.LeftAlign ? piece + pad : pad + piece;
             }
             out += piece;
             // The next directive without an index takes the argument after this one, so "%1:s %s"
             // uses arguments 1 and 2. An unserved directive leaves nextArg unchanged.
-            nextArg = argIndex + 1;
+            nextArg = directive.ArgIndex + 1;
         } else {
-            out.append(directive);
+            out.append(directive.Source);
         }
-        pos = end;
     }
     return out;
 }
